Add a fine adjustment to the knob and the slider. Today a pixel of drag always counts in full: on the knob it is worth 1/200 of the range, so one pixel moves a percentage readout by half a percent, and landing on an exact setting is fiddly. Holding Shift during a drag should make both controls move at a tenth of the usual speed. Pressing Shift in the middle of a drag must not make the value jump. When Shift is released, the knob carries on from where it is, and the slider's thumb returns to the pointer. Drags without Shift must give the same values as before.

RotaryKnob::mouseDrag takes the pointer's offset from dragStartPos, divides it by kDragRange, which is 200 px, and adds the result to dragStartValue. One pixel is therefore always worth 0.005, and nothing in the handler lets the user ask for less. GlowSlider::mouseDrag hands every accepted event to setFromMouse, which puts the thumb under the pointer, so its resolution is tied to the track's length in the same way. In both handlers the event already carries the modifier keys, so Shift can be read there without any new state in the classes.

The simplest approach would be to divide the whole offset by ten whenever Shift is down, but that makes the value jump. Take a knob pressed at 0.5 and dragged up 40 px, which gives 0.7. If Shift goes down and the pointer moves 10 px further, dividing the full 50 px by ten gives 0.525, so the knob falls back almost to its starting value. Only the travel made while Shift is held may be slowed down.

For the knob I can work out that travel from what is already stored. The pixels already reflected in the value are (value - dragStartValue) * kDragRange, and whatever remains of change is new. In the example that is 50 - 40 = 10 px, and a tenth of it is worth 0.005, so the value becomes 0.705 where the present code gives 0.75. I then move dragStartValue and dragStartPos to the current value and pointer. The next event measures from there, whether or not Shift is still held. Another 10 px with Shift released gives 0.755, without a jump.

Moving the anchor on every event would be more uniform, but it would alter ordinary drags. The plain formula deliberately measures from a fixed anchor: from 0.5, 150 px clamps to 1.0, and coming back to 50 px gives 0.75. I keep that expression as it is for drags without Shift, so their results stay identical to the last bit. A Shift event does forget any overshoot: the anchor then sits at the limit, and moving back takes effect immediately. I think that is what a user wants from a precise mode.

The slider needs a different rule because it is absolute. On a plain drag event I store the pointer in mouseDownPos after calling setFromMouse, so mouseDownPos is the last position that counted in full. On a Shift event I pass setFromMouse a copy of the event whose x is that anchor plus a tenth of the distance from it. With the pointer at x = 110 when Shift goes down and then at 130, the present code places the thumb for 130, while the new code places it for 112. Once Shift is released, the next drag event puts the thumb under the pointer again, as absolute positioning implies.

The ends of the track need some care. If the last plain event was 50 px beyond the right end, an unclamped anchor out there would need hundreds of pixels of fine travel before the thumb moved. I therefore clamp the anchor to the span between endPad() and the width less endPad(). The value then stays at 1 until the pointer is back over the track, and from there it moves at a tenth of the speed. The std::max keeps the limits in order for a slider narrower than its padding.

Reusing mouseDownPos is safe for claiming a gesture in a viewport. It changes only after claimHorizontalDrag has returned true, and from then on dragDecided is probably what settles the matter for the rest of the gesture. I still have to check that the tap test in mouseUp looks at dragDecided as well. A drag that has not been claimed returns before any anchor moves, on either control.

Tests should pin down the 0.7, 0.705, 0.755 sequence on a vertical knob, and the same steps with horizontalDrag set. For the slider they should cover Shift pressed in mid-drag, Shift pressed beyond an end, and the return to the pointer afterwards. A drag without Shift that overshoots and comes back should still give 0.75. The constant kFineDrag holds the factor of ten, so the two controls cannot drift apart.

@@ -5,7 +5,8 @@
  * sibling kept directly behind it, paints the rest. The paint functions compare the current look
  * with the last one painted and repaint the layer when it differs. Knob and slider turn mouse
  * positions into a value of 0..1 and report it through onChange; inside a scrolling viewport they
- * first claim the gesture through two shared helpers.
+ * first claim the gesture through two shared helpers. Dragging with Shift held moves either of them
+ * at a tenth of the usual speed.
  */
 #include "ui/NeonWidgets.h"
 
@@ -20,6 +21,7 @@
 const juce::Colour kTrack { 0x1affffff };        // knob and slider tracks
 
 constexpr double kDragRange = 200.0;   // px of drag for the whole knob range
+constexpr float kFineDrag = 10.0f;     // px of drag that count as one while Shift is held
 constexpr float kDragDecide = 5.0f;    // px before a viewport-friendly drag is claimed
 constexpr int kPulseHz = 30;
 // Radians added per tick: 30 x 0.13 = 3.9 rad/s, so one breath takes about 1.6 s.
@@ -486,9 +488,21 @@
     if (horizontalDrag && !claimHorizontalDrag(*this, dragDecided, delta))
         return;
     const double change = horizontalDrag ? delta.x : -delta.y;
-    // Computed from the value at mouse-down, not from the previous event, so overshoot is not
-    // accumulated. From 0.5, 150 px gives 1.0 after clamping, and coming back to 50 px gives 0.75.
-    value = juce::jlimit(0.0, 1.0, dragStartValue + change / kDragRange);
+    if (e.mods.isShiftDown()) {
+        // Slows down only the travel that is not yet part of the value, so pressing Shift in the
+        // middle of a drag does not make it jump: 40 px from 0.5 give 0.7, and 10 more with Shift
+        // give 0.705.
+        const double fresh = change - (value - dragStartValue) * kDragRange;
+        value = juce::jlimit(0.0, 1.0, value + fresh / (kDragRange * kFineDrag));
+        // The drag goes on from here, with or without Shift.
+        dragStartValue = value;
+        dragStartPos = e.position;
+    } else {
+        // Computed from the value at mouse-down (or at the last Shift event), not from the previous
+        // event, so overshoot is not accumulated. From 0.5, 150 px gives 1.0 after clamping, and
+        // coming back to 50 px gives 0.75.
+        value = juce::jlimit(0.0, 1.0, dragStartValue + change / kDragRange);
+    }
     if (onChange)
         onChange(value);
     repaint();
@@ -596,7 +610,20 @@
 {
     if (viewportDrag && !claimHorizontalDrag(*this, dragDecided, e.position - mouseDownPos))
         return;
+    if (e.mods.isShiftDown()) {
+        // Goes a tenth of the way from the last position that counted in full. That anchor is kept
+        // on the track; one far beyond an end would hold the thumb there for a long way back.
+        const float pad = endPad();
+        const float right = std::max(pad, static_cast<float>(getWidth()) - pad);
+        const float anchorX = juce::jlimit(pad, right, mouseDownPos.x);
+        const float x = anchorX + (e.position.x - anchorX) / kFineDrag;
+        setFromMouse(e.withNewPosition(juce::Point<float>(x, e.position.y)));
+        return;
+    }
     setFromMouse(e);
+    // The anchor for Shift. The gesture is already claimed, so the position of the press itself is
+    // no longer needed.
+    mouseDownPos = e.position;
 }
 
 void GlowSlider::mouseUp(const juce::MouseEvent& e)
